Several of the TCP connection tests fail badly when something goes wrong. A stalled write can hang the run, a failed write in the abort test ends the whole test program, and refused socket options go unnoticed. Other failed checks in the write, close, abort and reset tests print only true, false or a bare number. A peer that goes quiet should lead to a failed test within a bounded time, and these checks should report the error that was met, so that a failure can be understood from its output. Existing checks must stay as strict as they are.

The weakness here is in how the tests behave when they fail, not in what they check. As long as the connection works, none of it shows. Once it misbehaves, some tests hang, one can take the process down, and several print too little to work from. I want to fix these together, because they share one cause: results of system calls, threads and operations are dropped or reduced to a boolean.

The clearest hang is in ReadTimeoutLeavesPendingWriteAlone. The main loop waits at most 20 seconds for `wr`, and then calls `drain.join()`. The drain thread sits in a blocking `peer.read_some` until it has `big.size()` bytes or an error. If the write stops partway and the connection stays open, neither comes, so the join never returns and the `ASSERT_TRUE(wr.has_value())` after it is never reached.

Take a write that stalls after 4194304 of its 16777216 bytes. Today the loop gives up after 20 seconds and the join then blocks for good, so the run shows no failure at all. With a receive timeout on the peer, its `recv` gives up after 20 seconds of silence, the join completes, and the assertion fails with a message saying that the peer read 4194304 bytes, followed by the text for EAGAIN.

The abort test already uses that timeout: it sets SO_RCVTIMEO and calls `::recv` directly. I follow it rather than keep `read_some`, because a synchronous Asio read probably responds to EAGAIN by polling the socket again without a limit, which would defeat the option. A raw `recv` returns the error to the caller. Both tests then need the same loop, so one helper, `readPeer`, can serve both.

AbortResetsAfterWhatWasWritten has a different problem. It starts a `std::thread` and later runs `ASSERT_FALSE(w.err)`. If that assertion fails, the test body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. An exception from `runCo`, which throws when a coroutine does not finish in time, leads to the same end. One failed write then ends the whole test program, and the tests after it never run.

I considered `std::jthread`, and also a small guard that joins on scope exit. `std::async` with `std::launch::async` fits better, because the future it returns waits in its destructor and also carries the reader's result. That removes the shared `got`, `endErrno` and `peerDone`, and the atomic header goes with them. The wait on early return is bounded, since the reader gives up after 20 seconds without a byte.

The wait loop in the abort test has to keep running the `io_context` while the peer reads, because bytes may still be queued when Abort comes. So I cannot simply call `get()` straight away. Polling the future with `wait_for(0s)` takes the place of the atomic flag and keeps both the 50 ms steps and the 20 second limit.

The reader in the abort test must continue until the stream ends, whereas the drain stops at a known count. Asking `readPeer` for `data.size() + 1` bytes covers this. After exactly `data.size()` bytes the loop condition still holds, so it calls `recv` once more and meets the reset. Should the peer get a byte too many, the count check fails, as it does now.

The way the stream ended also deserves words. Suppose the peer sees an orderly end of stream instead of a reset. Today `EXPECT_EQ(endErrno, ECONNRESET)` compares 0 with the value of ECONNRESET, and the reader has to know that 0 stands for end of stream. With the new lines the comparison is the same, but the failure adds that the peer's reading ended with "end of stream". A timeout shows the system's text for EAGAIN in the same position.

The `setsockopt` results are ignored in both places that use it. In ResetMetWhileWaitingIsReadAsAReset this is misleading: if SO_LINGER is refused, `peer.close()` sends an ordinary end of stream, and the final check blames the connection for losing a reset that was never sent. In the abort test a refused SO_RCVTIMEO removes the limit on the reader. Both are preconditions, so they become assertions that show the cause through `sysErrorText`.

The remaining checks mostly need a better message. `EXPECT_FALSE(w.err)` goes through the explicit conversion to `bool`, so a failure prints only true, although the error holds a text. Comparing `kind()` values is no better, since `Error::Kind` is a scoped enum and the headers the tests use give it no printer. Two helpers returning an `AssertionResult`, `succeeded` and `isKind`, put the text next to the expression. `isKind` also requires that an error is present, because `kind()` returns `other` on success.

For `Close` and `Abort` no helper is needed. The test support header has a `PrintTo` for `Error`, and two errors compare equal when both are success. Comparing the result with `Error()` is therefore exactly as strict as `EXPECT_FALSE`, and it prints the message when it fails.

Two checks should also stop their test instead of letting it go on. In the first test, `asio::read` waits for all five bytes of "hello", so after a failed or short write it could block forever; the checks on `w` become assertions for that reason. In WriteToResetPeerFailsWithoutSignal the first write's result is thrown away, although the test depends on those bytes lying unread when the peer closes. If that write fails, the test should say so there.

What has to hold afterwards is that each existing condition survives: same kinds, same message texts, same ECONNRESET, same byte counts. I add one condition to the drain test, that the peer received `big.size()` bytes. It follows from a write that reported that count and a reader that stops only on reaching it, on end of stream or on an error. The helpers are best kept next to the tests, since they use only `sysErrorText`, `Error`, `IoResult` and the standard, socket and GoogleTest libraries.

@@ -2,8 +2,8 @@
 // only the read, Close waking pending operations, dialling, and the address texts.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "murkwire/net/dial.hpp"
@@ -25,6 +25,53 @@
   asio::io_context io;
 };
 
+// Passes when the operation gave no error; a failure shows its count and the error's text.
+::testing::AssertionResult succeeded(const IoResult& r) {
+  if (!r.err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.n << " bytes, then: " << r.err.message();
+}
+
+// Passes when err is an error of the given kind; a failure shows what it is instead.
+::testing::AssertionResult isKind(const Error& err, Error::Kind want) {
+  if (!err) return ::testing::AssertionFailure() << "no error";
+  if (err.kind() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an error of another kind: " << err.message();
+}
+
+// Sets an option of the socket level; a failure shows the system's reason.
+template <class T>
+::testing::AssertionResult setSockOpt(int fd, int name, const T& value) {
+  if (::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0)
+    return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "setsockopt: " << sysErrorText(err);
+}
+
+// What a peer received and how its reading ended: err is the errno of a failed recv, or 0, and
+// end says the same in words.
+struct PeerRead {
+  size_t got = 0;
+  int err = 0;
+  std::string end;
+};
+
+// Reads from the blocking socket fd until want bytes have come, the stream ends or recv fails.
+PeerRead readPeer(int fd, size_t want) {
+  PeerRead r;
+  std::vector<uint8_t> buf(65536);
+  while (r.got < want) {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) {
+      r.err = n == 0 ? 0 : errno;
+      r.end = n == 0 ? "end of stream" : sysErrorText(r.err);
+      return r;
+    }
+    r.got += static_cast<size_t>(n);
+  }
+  r.end = "all the bytes wanted";
+  return r;
+}
+
 asio::awaitable<void> sleepFor(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
@@ -38,8 +85,8 @@
   EXPECT_EQ(c->LocalAddr().rfind("127.0.0.1:", 0), 0u);
 
   auto w = runCo(io, c->Write(bytes("hello")));
-  EXPECT_FALSE(w.err);
-  EXPECT_EQ(w.n, 5u);
+  ASSERT_TRUE(succeeded(w));  // the peer's read below would wait for ever
+  ASSERT_EQ(w.n, 5u);
   char got[5];
   asio::read(peer, asio::buffer(got));
   EXPECT_EQ(std::string(got, 5), "hello");
@@ -168,22 +215,22 @@
   uint8_t buf[16];
   c->SetReadDeadline(Clock::now() + 100ms);
   auto r = runCo(io, c->Read(buf));
-  ASSERT_TRUE(r.err.isTimeout());
-  EXPECT_FALSE(wr.has_value());
-
-  std::thread drain([&] {
-    std::vector<char> sink(1 << 16);
-    size_t got = 0;
-    asio::error_code ec;
-    while (got < big.size() && !ec) got += peer.read_some(asio::buffer(sink), ec);
-  });
+  ASSERT_TRUE(isKind(r.err, Error::Kind::timeout));
+  EXPECT_FALSE(wr.has_value()) << "ended early: " << wr->n << " bytes, " << wr->err.message();
+
+  // The peer gives up after 20 s without a byte, so a stalled write fails here and never hangs.
+  const int fd = peer.native_handle();
+  ASSERT_TRUE(setSockOpt(fd, SO_RCVTIMEO, timeval{20, 0}));
+  auto drain = std::async(std::launch::async, [&] { return readPeer(fd, big.size()); });
   auto end = Clock::now() + 20s;
   io.restart();
   while (!wr && Clock::now() < end) io.run_one_for(50ms);
-  drain.join();
-  ASSERT_TRUE(wr.has_value());
-  EXPECT_FALSE(wr->err) << wr->err.message();
+  const PeerRead seen = drain.get();
+  ASSERT_TRUE(wr.has_value()) << "the write never ended; the peer read " << seen.got
+                              << " bytes, then: " << seen.end;
+  EXPECT_TRUE(succeeded(*wr));
   EXPECT_EQ(wr->n, big.size());
+  EXPECT_EQ(seen.got, big.size()) << "the peer's reading ended with: " << seen.end;
 }
 
 TEST_F(NetTest, CloseWakesPendingReadAndLaterCallsFail) {
@@ -194,16 +241,16 @@
       io,
       [&]() -> asio::awaitable<void> {
         co_await sleepFor(50ms);
-        EXPECT_FALSE(c->Close());
+        EXPECT_EQ(c->Close(), Error());
       },
       asio::detached);
   uint8_t buf[16];
   auto r = runCo(io, c->Read(buf));
-  EXPECT_EQ(r.err.kind(), Error::Kind::closed);
+  EXPECT_TRUE(isKind(r.err, Error::Kind::closed));
   EXPECT_EQ(r.err.message(), "read " + prefix + "use of closed network connection");
 
   r = runCo(io, c->Read(buf));
-  EXPECT_EQ(r.err.kind(), Error::Kind::closed);
+  EXPECT_TRUE(isKind(r.err, Error::Kind::closed));
   auto w = runCo(io, c->Write(bytes("x")));
   EXPECT_EQ(w.err.message(), "write " + prefix + "use of closed network connection");
   EXPECT_EQ(c->Close().message(), "close " + prefix + "use of closed network connection");
@@ -216,25 +263,13 @@
   auto [client, peer] = loopbackPair(io);
   auto c = NewTCPConn(std::move(client));
   const std::vector<uint8_t> data(6u << 20, 7);
-  size_t got = 0;
-  int endErrno = 0;
-  std::atomic<bool> peerDone{false};
   // The peer starts reading late, so that most of the bytes are still queued when Abort comes.
+  // Its future waits for it when a check below ends the test early.
   const int fd = peer.native_handle();
-  timeval limit{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::thread reader([&] {
+  ASSERT_TRUE(setSockOpt(fd, SO_RCVTIMEO, timeval{20, 0}));
+  auto reader = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(200ms);
-    std::vector<uint8_t> buf(65536);
-    for (;;) {
-      ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) {
-        endErrno = n == 0 ? 0 : errno;
-        break;
-      }
-      got += static_cast<size_t>(n);
-    }
-    peerDone = true;
+    return readPeer(fd, data.size() + 1);  // one more than is sent, so that it meets the end
   });
   IoResult pending;
   bool woken = false;
@@ -247,17 +282,19 @@
       },
       asio::detached);
   IoResult w = runCo(io, c->Write(data));
-  ASSERT_FALSE(w.err);
-  EXPECT_FALSE(c->Abort());
+  ASSERT_TRUE(succeeded(w));
+  EXPECT_EQ(c->Abort(), Error());
   runCo(io, sleepFor(10ms));
   EXPECT_TRUE(woken);
-  EXPECT_EQ(pending.err.kind(), Error::Kind::closed);
+  EXPECT_TRUE(isKind(pending.err, Error::Kind::closed));
   auto end = std::chrono::steady_clock::now() + 20s;
-  while (!peerDone && std::chrono::steady_clock::now() < end) io.run_one_for(50ms);
-  reader.join();
-  EXPECT_EQ(got, data.size());
-  EXPECT_EQ(endErrno, ECONNRESET);
-  EXPECT_EQ(c->Abort().kind(), Error::Kind::closed);
+  while (reader.wait_for(0s) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < end)
+    io.run_one_for(50ms);
+  const PeerRead seen = reader.get();
+  EXPECT_EQ(seen.got, data.size()) << "the peer's reading ended with: " << seen.end;
+  EXPECT_EQ(seen.err, ECONNRESET) << "the peer's reading ended with: " << seen.end;
+  EXPECT_TRUE(isKind(c->Abort(), Error::Kind::closed));
 }
 
 // A socket reports a reset once. Waiting for readability must not swallow it, or the read that
@@ -266,10 +303,10 @@
   auto [client, peer] = loopbackPair(io);
   const int fd = client.native_handle();
   auto c = NewTCPConn(std::move(client));
-  linger l{1, 0};
-  ::setsockopt(peer.native_handle(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  // Without this option the close would send a plain end of stream.
+  ASSERT_TRUE(setSockOpt(peer.native_handle(), SO_LINGER, linger{1, 0}));
   peer.close();
-  ASSERT_TRUE(testing::waitReadable(fd));
+  ASSERT_TRUE(testing::waitReadable(fd)) << "the peer's reset never arrived";
   IoResult r = runCo(io, c->WaitReadable());
   uint8_t buf[16];
   if (!r.err) r = runCo(io, c->Read(buf));
@@ -281,14 +318,14 @@
   const int fd = client.native_handle();
   auto c = NewTCPConn(std::move(client));
   // Data left unread at the peer's close makes it answer with a reset.
-  runCo(io, c->Write(bytes("to be dropped")));
-  ASSERT_TRUE(testing::waitReadable(peer.native_handle()));
+  ASSERT_TRUE(succeeded(runCo(io, c->Write(bytes("to be dropped")))));
+  ASSERT_TRUE(testing::waitReadable(peer.native_handle())) << "the data never reached the peer";
   peer.close();
-  ASSERT_TRUE(testing::waitReadable(fd));  // the reset has arrived
+  ASSERT_TRUE(testing::waitReadable(fd)) << "the peer's reset never arrived";
   std::vector<uint8_t> chunk(4096, 1);
   IoResult w;
   for (int i = 0; i < 100 && !w.err; ++i) w = runCo(io, c->Write(chunk));
-  ASSERT_TRUE(w.err);
+  ASSERT_TRUE(w.err) << "100 writes after the peer's reset all succeeded";
   EXPECT_EQ(w.err.message().rfind(
                 "write tcp " + c->LocalAddr() + "->" + c->RemoteAddr() + ": write: ", 0),
             0u)
